The control socket's send command can only read ints back. When a transaction answers with a 64-bit number, a string or a counted list of strings, the operator gets misleading ints or nothing useful.

Let the answers word also be a comma-separated list of kinds, using the letters the items use: i, l, s and v, at most 16. Strings should come back double-quoted and escaped, so the reply stays one readable line, and a list should stand in square brackets. A plain count must keep meaning that many ints. A word starting with a letter that names an unknown kind should get "error: bad send".

The send command is a way to drive an arbitrary transaction by hand, and its two halves are uneven. The items going out are typed, but the answers coming back are described by a single number. ControlSend keeps that number in answers_, and do_command runs a loop that routes one int per answer into got, which is a vector of int. Nothing in that path can hold a string or a value wider than 32 bits.

The consequence is worse than a missing convenience, because the present code can succeed with wrong output. The stream carries no type marks for plain values, so the int loop reads whatever words come next. Suppose a peer answers with the int 1 and the string "done, ok", and the operator asks for 2 answers. The first read gives 1. The second read takes the string's leading word, which in XDR is its length, so the reply is probably "answers=1,8". Nothing in that reply tells the operator that the 8 is not a real answer.

A 64-bit answer has the same problem. The value 5 travels as two words with the high one first, so asking for 2 ints shows 0,5, and asking for 1 shows only 0. The operator has to know the encoding and join the halves by hand.

The answers word is the natural place for the missing information. It is already mandatory and it already describes what to read. It is parsed with atoi, so a word such as "i,s" becomes 0 today, and the command then skips reading altogether and replies with just "sent" and the command. That means a list of kinds collides with no meaningful count. A separate command, or an extra word before the items, would either duplicate the whole parsing or shift the items for existing scripts.

I want the first character to decide between the two forms. If it is a letter, the word is a list of kinds; otherwise it goes through atoi as before. A count of 2 becomes two kinds "i", so the reading loop has one representation and no special case for counts. Odd numeric words keep their present meaning as well: "2x" is still 2, and "-1" is still refused by the range check.

The letters should be the ones an operator already types for items: i for an int, l for a 64-bit integer, s for a string, and v for a plain count followed by strings. I leave out the element forms, which carry a type header and may be null or nested. They need decisions about ownership and display that the four plain kinds do not, and reading the plain kinds is enough to cover what is described here.

Kinds have to be checked before anything is sent. If an unknown kind were noticed only while reading, the transaction would already have reached the peer, and the operator would see a failure for something that had taken effect. So the check belongs next to the range checks on command, port and receiver, with the same "error: bad send" text. The limit of 16 answers applies to a list just as it does to a count.

This does change one accepted input. Today a word such as "none" passes for 0 answers, because atoi finds no digits in it. Under the new rule it starts with a letter and names no kind, so it is refused. I think that is right: silently ignoring a mistyped list would bring back the confusion this is meant to remove. Anyone who wants no answers writes 0, and that works exactly as before.

Displaying strings needs care because the reply is one line and the answers are separated by commas. A raw string could contain a comma, a newline or a zero byte. The last of these would cut the reply short, since the finished text is rebuilt from c_str(). Therefore each string goes out in double quotes, with a backslash before a quote or a backslash, and with \x and two hex digits for any byte outside printable ASCII. The two digits are fixed in number, so a script can undo the escaping without ambiguity.

With that in place, the first example sent with "i,s" gives answers=1,"done, ok", and the comma inside the text is clearly part of it. The 64-bit 5 asked for with "l" gives answers=5. A v answer holding a and b is shown as ["a","b"], and an empty list as [], so the list still counts as one answer among others. The same text goes to record, which therefore also keeps its entry on one line.

Since the kinds differ only in how they are read and shown, I would have got hold the finished texts rather than a variant of values. Its use after the send is to join the pieces into the reply, so typed values would be converted straight away anyway. For ints the text comes from std::to_string as it does now, and the separators stay, so a count of 2 with answers 1 and 7 still prints answers=1,7.

The failure rule should stay strict. If any requested answer cannot be read, do_command returns with result still 0 and the client sees "failed". For a v answer this includes a negative count and a list that breaks off part way. The count is not used to reserve memory: strings are read one after another, and the first failed read stops the loop, so a nonsensical count cannot cause a large allocation by itself.

A test should start a small peer that answers one record and check the whole reply line. The useful cases are a count of 0, a count of 2, and the list "i,l,s,v" with a 64-bit value that does not fit in 32 bits. One string should contain a comma, a double quote, a backslash and a newline. On the refusal side, "i,x" and a list of 17 kinds must give "error: bad send" without the peer seeing a connection. A record shorter than the list must give "failed".

Beyond the parsing and reading code, two comments would no longer be true: the constructor's description of answers as a number of ints, and the remark that answers accept 0 through atoi. Both need rewording. The new helpers need cctype and cstdio. The command's documentation in docs/negotiator.md probably describes the answers word as a count, so it should be checked and extended separately. The file's other transaction class reads its single int answer on its own and needs nothing from this.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,15 +40,55 @@
     return out;
 }
 
+// The most answers one "send" reads back.
+constexpr int kMaxAnswers = 16;
+
+// Turns the answers word of "send" into one kind per answer. A word that begins with a letter
+// lists the kinds ("i,s"), which are i, l, s and v as for the items; any other word is a count of
+// ints, so "2" gives i and i. False for too many answers, a negative count or an unknown kind.
+bool answerKinds(const std::string& word, std::vector<std::string>& kinds) {
+    if (!std::isalpha(static_cast<unsigned char>(word[0]))) {
+        int n = std::atoi(word.c_str());
+        if (n < 0 || n > kMaxAnswers) return false;
+        kinds.assign(static_cast<size_t>(n), "i");
+        return true;
+    }
+    kinds = commaList(word);
+    if (kinds.size() > static_cast<size_t>(kMaxAnswers)) return false;
+    for (const std::string& k : kinds)
+        if (k != "i" && k != "l" && k != "s" && k != "v") return false;
+    return true;
+}
+
+// A string answer as the reply shows it: in double quotes, a quote or backslash behind a backslash
+// and every byte outside printable ASCII as \xNN, so the reply stays a single line.
+std::string quotedText(const string& text) {
+    std::string out = "\"";
+    const char* p = text.c_str();
+    for (int i = 0; i < static_cast<int>(text.length()); ++i) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
 // One command of the control socket's "send": typed items, then the answers.
 class ControlSend : public OutboundTransAction {
 public:
-    // answers is the number of ints to read back after the items have been sent. A version of 0
-    // leaves the header to the base class.
-    ControlSend(int command, int receiver, std::vector<std::string> items, int answers, int version = 0)
+    // answers holds the kind of each value to read back after the items have been sent, as
+    // answerKinds gives them. A version of 0 leaves the header to the base class.
+    ControlSend(int command, int receiver, std::vector<std::string> items, std::vector<std::string> answers,
+                int version = 0)
         : OutboundTransAction(command, ZV_STREAM_SOCKET),
           items_(std::move(items)),
-          answers_(answers),
+          answers_(std::move(answers)),
           version_(version) {
         senderType = 3;
         receiverType = receiver;
@@ -128,25 +170,55 @@
             if (!ok) return;
         }
         if (!stream->endofrecord(TRUE)) return;
-        // With 0 answers the transaction is complete once the record is sent. Otherwise each int
-        // asked for must arrive: if three are wanted and two come, result stays 0 although got
-        // holds two.
-        if (answers_ > 0) {
+        // With 0 answers the transaction is complete once the record is sent. Otherwise each
+        // answer asked for must arrive: if three are wanted and two come, result stays 0 although
+        // got holds two.
+        if (!answers_.empty()) {
             stream->decode();
             if (!stream->skiprecord()) return;
-            for (int i = 0; i < answers_; ++i) {
-                int a = 0;
-                if (!stream->route(a)) return;
-                got.push_back(a);
+            for (const std::string& kind : answers_) {
+                std::string text;
+                if (!readAnswer(kind, text)) return;
+                got.push_back(text);
             }
         }
         result = 1;
     }
-    std::vector<int> got;
+    // The answers that arrived, each as the reply shows it.
+    std::vector<std::string> got;
 
 private:
+    // Reads one answer of the given kind and puts its reply text in text; 0 when it can't be read.
+    int readAnswer(const std::string& kind, std::string& text) {
+        if (kind == "l") {
+            long long x = 0;
+            if (!stream->route(x)) return 0;
+            text = std::to_string(x);
+        } else if (kind == "s") {
+            string x;
+            if (!stream->route(x)) return 0;
+            text = quotedText(x);
+        } else if (kind == "v") {
+            // The form a "v" item is sent in: a plain count followed by the strings.
+            int n = 0;
+            if (!stream->route(n) || n < 0) return 0;
+            text = "[";
+            for (int i = 0; i < n; ++i) {
+                string x;
+                if (!stream->route(x)) return 0;
+                text += (i ? "," : "") + quotedText(x);
+            }
+            text += "]";
+        } else {
+            int x = 0;
+            if (!stream->route(x)) return 0;
+            text = std::to_string(x);
+        }
+        return 1;
+    }
+
     std::vector<std::string> items_;
-    int answers_;
+    std::vector<std::string> answers_;
     int version_;
 };
 
@@ -265,16 +337,19 @@
             return string("error: bad send\n");
         int port = std::atoi(w[3].c_str());
         int receiver = std::atoi(w[4].c_str());
-        int answers = std::atoi(w[5].c_str());
+        // <answers> is a count of ints or a list of kinds such as "i,s"; a bad one is refused here,
+        // before anything is sent.
+        std::vector<std::string> answers;
         // atoi turns a word that isn't a number into 0. That rules out such a command or port, but
-        // receiver and answers accept 0.
-        if (command <= 0 || port <= 0 || receiver < 0 || receiver > 15 || answers < 0 || answers > 16)
+        // receiver accepts 0.
+        if (command <= 0 || port <= 0 || receiver < 0 || receiver > 15 || !answerKinds(w[5], answers))
             return string("error: bad send\n");
         ControlSend t(command, receiver, std::vector<std::string>(w.begin() + 6, w.end()), answers, version);
         if (!sendOnce(t, w[2], port)) return string("failed\n");
         std::string out = "sent " + w[1];
-        // Answers 1 and 7 are shown as " answers=1,7"; with none, the text ends after the command.
-        for (size_t i = 0; i < t.got.size(); ++i) out += (i ? "," : " answers=") + std::to_string(t.got[i]);
+        // Answers 1 and 7 are shown as " answers=1,7", a string in quotes and a list in brackets;
+        // with none, the text ends after the command.
+        for (size_t i = 0; i < t.got.size(); ++i) out += (i ? "," : " answers=") + t.got[i];
         record(string(out.c_str()) + " to " + string(w[2].c_str()));
         return string((out + "\n").c_str());
     }
